Converting text fields to standard date strings parses each distinct text once, but it still does string work for every record. Each record whose text is a date has that date compared with the old text, and each one that changes looks its new string up again in the new column. Fields with few distinct dates in many records pay for this most. Make the cost of a repeated text independent of string handling, and keep less memory per distinct text. Converted values, counts, progress reports and cancelling must stay as they are.

`DateTexts` already recognises that a text column repeats itself. It keeps one `Date` per pool code, and `at` calls `standard_date_of` only when `is_known` is false. Parsing is therefore paid once per distinct text. What it caches, however, is only the date string, and `convert_field` does the rest of the work on that string again for every record.

Two operations in the loop depend on the text and not on the record. The first is `*date == column.text(i)`, which decides whether the text is already standard. The second is `changed.code_for(*date)`, which turns the new string into a code of the `changed` column. `code_for` adds a text where it is new, so it has to look the string up in some way, probably by hashing it and comparing it with a stored entry. For a given source text, both give an equivalent answer every time, so both belong in the per-text cache next to the parse.

Take a month-first region and three records that hold "3/1/2024", which share one pool code. Under the present lines the text is parsed once and gives "2024-03-01". That string is then compared with "3/1/2024" three times and passed to `code_for` three times. Under the new lines the first record parses, compares and calls `code_for` once, and stores `kRewritten` with the resulting code. The second and third records read that entry and push the code. In both cases `positions` receives three entries and `converted` grows by three.

A text that is standard already shows the other half. For "2024-03-01" in a thousand records, the present loop compares two equal strings a thousand times, and equal strings are the costliest case because every character is read. With the new lines the comparison runs once and the entry becomes `kStandard`. Each record then adds one to `converted` and moves on, and nothing is pushed. A text such as "n/a" becomes `kOther` and adds to `other_texts`, as a null pointer from `at` does today.

So the entry has to tell four situations apart: not looked at yet, no date, a standard date, and a date that is written differently. I use a small enum for that plus a `TextPool::Code` for the new text. Encoding the situations as reserved code values would make the entry a little smaller, but every reader would have to know which codes are special. The enum states it directly, and the loop reads as a decision on `kind`.

This also shrinks the table. A `Date` holds a `bool` and an `std::optional<std::string>`, and `dates_` has one for every code in the pool, whether or not the text is a date. The new `Entry` is a one-byte enum and a 32-bit code. The date string lives only as long as `work_out` needs it, because its lasting copy is in the pool of `changed`. For a column whose texts hardly repeat, where caching saves little work, the smaller table is the main gain, since it is as long as the pool.

I considered a second cache in `convert_field`, a vector of new codes beside `dates`. It would leave the comparison in the loop or need a third table, and two structures indexed by the same code would have to agree. Letting `DateTexts` own the whole answer is simpler. The price is that it must know the column that receives the new texts, so it takes `changed` by reference. That requires `changed` to be declared before `dates`. The reference must not be used once `changed` has been handed on after the loop, and it isn't, because only `of` touches it and `of` is called only inside the loop.

Adding to a pool ends the life of the views that it gave out, so I check this in `work_out`. The `text` argument is a view into the source column's pool, while `code_for` adds to the pool of `changed`. A default-constructed `TextColumn` makes a pool of its own, so these are two different pools. The view is also last read in the comparison, before `code_for` runs. The source pool doesn't grow during the loop either, so sizing `entries_` from `column.pool->size()` covers every code that a cell can hold.

Two different source texts can mean the same day, such as "3/1/2024" and "Mar 1, 2024". Each has its own entry, and each calls `code_for` once with "2024-03-01". Whether the second call answers the same code or a new one is up to `code_for`. `TextPool` explicitly allows two codes to stand for equal texts, so the stored values are right in either case.

The order of things in the loop stays put. Empty cells are skipped before the lookup, so they count as neither converted nor other texts. The progress report and the check for cancelling still come first in each iteration, and a cancel still returns before anything of this field is set. New texts enter the pool of `changed` when the first record that needs them is reached, which is also when they enter it today.

The signature and result of `standard_date_of` are untouched. That matters because the reading of text files calls it directly for single texts, and the window relies on the counts in the result. The comment at the head of the file says that each distinct text is parsed once, which stays true but becomes too modest, so it should describe the wider cache.

A test should pin down the values and the counts, not the speed. A useful column repeats a non-standard date, a standard date, a text that is no date and an empty cell, and adds a second spelling of the first date. After the conversion both spellings should read as the same standard string in every record. `converted` should count every record with a date, including the standard ones, and `other_texts` only the records with the text that is no date. These expectations hold under the present lines too, so the test guards the change without describing it.

@@ -1,8 +1,9 @@
 /*
  * Replaces texts that parse as dates in the user's region with standard date strings, in whole
- * text fields of a table. DateTexts parses each distinct pool text once. `convert_field` walks the
- * records, reports progress, and collects the positions whose text changes together with their new
- * texts, then sets them in one `set_values` call. `convert_to_standard_dates` runs the fields
+ * text fields of a table. DateTexts parses each distinct pool text once and keeps what becomes of it,
+ * so that a record costs one lookup by code. `convert_field` walks the records, reports progress, and
+ * collects the positions whose text changes together with the codes of their new texts, then sets
+ * them in one `set_values` call. `convert_to_standard_dates` runs the fields
  * inside one ChangeGroup and rolls the whole change back when any field is cancelled.
  */
 #include "exchange/text/standard_dates.h"
@@ -20,42 +21,48 @@
 constexpr size_t kMaxDateCharacters = 30;
 constexpr uint32_t kReportEvery = 4096;  // records
 
-// The standard date strings of one field's distinct texts, each worked out when it is first met.
+// What becomes of one field's distinct texts, each worked out when it is first met. The new texts go into
+// the pool of CHANGED.
 class DateTexts {
  public:
-  DateTexts(const TextColumn& column, const platform::RegionalSettings& region)
-      : column_(column), region_(region), dates_(column.pool->size()) {}
+  enum class Kind : uint8_t { kUnknown, kOther, kStandard, kRewritten };
+  struct Entry {
+    Kind kind = Kind::kUnknown;
+    TextPool::Code new_code = 0;  // of kRewritten: the standard date string in the pool of CHANGED
+  };
 
-  // Null where the cell at POSITION holds no date.
-  const std::string* at(uint32_t position) {
-    // Indexed by pool code, so a text used by many records is parsed only once.
-    Date& date = dates_[column_.cells[position]];
-    if (!date.is_known) {
-      date.text = standard_date_of(column_.text(position), region_);
-      date.is_known = true;
-    }
-    // The pointer points into `dates_` and lives as long as this DateTexts.
-    return date.text ? &*date.text : nullptr;
+  DateTexts(const TextColumn& column, const platform::RegionalSettings& region, TextColumn& changed)
+      : column_(column), region_(region), changed_(changed), entries_(column.pool->size()) {}
+
+  // The entry of the text with this pool code; its kind is never kUnknown.
+  const Entry& of(TextPool::Code code) {
+    // Indexed by pool code, so a text used by many records is parsed, compared and added only once.
+    Entry& entry = entries_[code];
+    if (entry.kind == Kind::kUnknown) entry = work_out(column_.pool->text(code));
+    return entry;
   }
 
  private:
-  struct Date {
-    bool is_known = false;
-    std::optional<std::string> text;
-  };
+  Entry work_out(std::string_view text) {
+    const auto date = standard_date_of(text, region_);
+    if (!date) return {Kind::kOther};
+    if (*date == text) return {Kind::kStandard};
+    return {Kind::kRewritten, changed_.code_for(*date)};
+  }
 
   const TextColumn& column_;
   const platform::RegionalSettings& region_;
-  std::vector<Date> dates_;
+  TextColumn& changed_;
+  std::vector<Entry> entries_;
 };
 
 // False when it was cancelled.
 bool convert_field(CWorkSheet& table, size_t field, const platform::RegionalSettings& region,
                    Progress& progress, DateConversionResult& result) {
   const auto& column = std::get<TextColumn>(table.column(field));
-  DateTexts dates(column, region);
   std::vector<uint32_t> positions;
   TextColumn changed;
+  DateTexts dates(column, region, changed);
   for (uint32_t i = 0; i < table.record_count(); ++i) {
     // Progress is reported, and cancelling checked, every 4096 records. A cancel returns before
     // anything is set in this field.
@@ -64,14 +71,15 @@
       if (progress.cancelled()) return false;
     }
     // Empty cells count as neither converted nor other texts.
-    if (column.cells[i] == 0) continue;
-    const std::string* const date = dates.at(i);
+    const TextPool::Code code = column.cells[i];
+    if (code == 0) continue;
+    const DateTexts::Entry& entry = dates.of(code);
     // Dates that are already standard also count as converted.
-    ++(date != nullptr ? result.converted : result.other_texts);
+    ++(entry.kind != DateTexts::Kind::kOther ? result.converted : result.other_texts);
     // A text that is already standard is not rewritten.
-    if (date == nullptr || *date == column.text(i)) continue;
+    if (entry.kind != DateTexts::Kind::kRewritten) continue;
     positions.push_back(i);
-    changed.cells.push_back(changed.code_for(*date));
+    changed.cells.push_back(entry.new_code);
   }
   if (positions.empty()) return true;
   std::vector<RefusedValue> refused;
